UTF-8 checking does far more work than it should on text that is mostly ASCII. When the validator meets a non-ASCII character, its eight-byte fast path is tried again for each ASCII byte just before that character, and it fails each time. The lossy conversion has no fast path and appends valid text one character at a time. RPC bodies are validated, so this cost falls on ordinary requests. ASCII stretches should be passed over efficiently in both functions, and valid text should be copied in bulk. Error descriptions and converted text must stay exactly as they are.

The results of both functions look right to me, so this is a fault in how the work is done and not in what is returned. In utf8_error, the inner loop loads eight bytes at i and breaks if any of them has its high bit set. The break does not say where in the word that byte is. The code then calls step at i, which may well be a plain ASCII byte, advances by one and returns to the top of the outer loop. There it loads nearly the same word again.

Take seven ASCII letters "abcdefg", then é as C3 A9, then eight more letters, which makes 17 bytes. The first non-ASCII byte is at index 7. Today the loads at indexes 0 to 7 all include that byte, so eight loads fail in a row, and step runs for seven ASCII bytes and once for é. After that, i is 9, one load succeeds and i reaches 17. With the new lines, the load at 0 fails once, a byte loop walks to 7, step decodes é, and one load covers the rest. That is one failed load instead of eight, and a single call to step.

utf8_lossy has a simpler version of the same problem. It calls step for every character, ASCII included, and appends each valid one through its own substr. A fully ASCII path of n bytes therefore costs n decodes and n appends, although the output equals the input.

Both functions need the same thing, namely the index where a stretch of ASCII ends. I put that in a helper, ascii_end, which keeps the eight-byte loop and finishes with a byte loop that stops exactly at the first non-ASCII byte or at the end. The byte loop is what stops the repeated loads, because i no longer sits on ASCII bytes in front of a multi-byte character. When the word loop ends at a word with a high bit, the byte loop has at most seven bytes to cross, and the same holds for a short tail.

I considered calling ascii_end unconditionally at the top of each iteration, which is closer to the present shape. For text made of consecutive multi-byte characters, that would still pay for a useless load before each one. Checking the current byte with is_ascii first avoids this: a non-ASCII byte goes straight to step. Finding the high bit inside the word with a bit count would also work, but it depends on byte order, and the short byte loop does not.

With that check in both loops, step is only reached on a non-ASCII byte, so its ASCII branch has no purpose. I drop it and state the precondition in a comment above the function. Without the branch, an ASCII byte would fall through to the final else and count as invalid, so the comment matters to anyone who adds another call. The range checks for the second and later bytes stay as they are, and so do the two error messages with their indexes and lengths.

For utf8_lossy, I keep an index, run, that marks the start of valid bytes not copied yet. When step reports a fault, the code appends everything from run up to i, then U+FFFD, and moves run past the invalid prefix. After the loop, it appends whatever remains. For "a", FF, "b", the present lines append "a", the replacement and "b" in three steps. The new lines find the fault at index 1, append "a" and the replacement, set run to 2, and append "b" at the end. The result is the same.

The edge to check is an input that ends inside a sequence. step returns the first k for which i + k reaches the size, so run becomes exactly the size and the final substr is empty, not out of range. An empty input skips the loop and appends nothing. Progress is also safe: ascii_end is only called when the byte at i is ASCII, so it always advances by at least one.

Tests should pin the results, since the saving itself is not observable through the return values. Useful cases place a multi-byte character or a stray FF at each offset from 0 to 8 of a longer ASCII string, and compare both the reported index and the lossy text. Truncated sequences after a long ASCII prefix belong there too, as do two faults side by side, where utf8_lossy must append an empty run between two replacements. The banner passes socket and content paths through utf8_lossy, so a valid path should come back byte for byte.

@@ -14,10 +14,11 @@
     bool incomplete;
 };
 
+// Decodes the multi-byte sequence at i. The byte there must not be ASCII: callers
+// pass over ASCII with ascii_end first.
 Step step(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return {1, true, false};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -38,19 +39,31 @@
     return {need + 1, true, false};
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or the size when there is
+// none. Goes eight bytes at a time, then byte by byte to the exact place, so that no
+// word is loaded again for each ASCII byte in front of a multi-byte sequence.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t w;
+        __builtin_memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
 } // namespace
 
 std::optional<std::string> utf8_error(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t w;
-            __builtin_memcpy(&w, s.data() + i, 8);
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
+        if (is_ascii(s[i])) {
+            i = ascii_end(s, i);
+            continue;
         }
-        if (i >= s.size()) break;
         Step st = step(s, i);
         if (!st.valid) {
             if (st.incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
@@ -65,12 +78,21 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    std::size_t run = 0; // start of the valid bytes not copied yet
     while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = ascii_end(s, i);
+            continue;
+        }
         Step st = step(s, i);
-        if (st.valid) out.append(s.substr(i, st.length));
-        else out.append("\xEF\xBF\xBD");
+        if (!st.valid) {
+            out.append(s.substr(run, i - run));
+            out.append("\xEF\xBF\xBD");
+            run = i + st.length;
+        }
         i += st.length;
     }
+    out.append(s.substr(run));
     return out;
 }
 
